The pointer list tests have a comment saying that RemoveAll unlists without deleting, but the code beneath it empties the list with RemoveHead, so RemoveAll itself is never checked. Adding the elements of one list to the head or tail of another is not tested either. Please cover both: RemoveAll must leave the objects alive and the list usable, and added elements must keep their order in both walking directions. The list does not own its objects, so a mistake here would mean leaks or double deletions. The misleading comment should be corrected too.

The comment "RemoveAll unlists without deleting" stands directly above a loop that calls RemoveHead until the list is empty and keeps the pointers in held. The check that follows, that deleted is empty, therefore says something about RemoveHead and nothing about RemoveAll. If RemoveAll deleted the objects or left a stale head behind, this test would still pass. A reader who trusts the comment would believe the opposite.

The second gap is the pair of overloads that take a CObList pointer. The header promises that AddHead inserts the other list's elements in order before the head, and that AddTail appends them. Order is the easy thing to get wrong at the head. With 3 in the list and 1 and 2 in the other one, the result should be 1, 2, 3. An implementation that walked the other list forwards and called the single-element AddHead for each object would give 2, 1, 3. Appending 4 and 5 afterwards should give 1, 2, 3, 4, 5.

I could swap the RemoveHead loop for a call to RemoveAll, which would make the old comment true. But that loop does useful work: it shows that removing from the head one element at a time destroys nothing and ends with null head and tail positions. Replacing it would trade one check for another, so I keep the loop, make its comment name RemoveHead, and give RemoveAll its own test.

A forward walk alone does not prove that a doubly linked list is sound, because a wrong link to the previous element only shows when walking from the tail. I want the backward order checked in both new tests, so a small helper next to Ids is worthwhile. It takes a const list, like Ids, and so goes through the const overload of GetPrev. The existing backward walk calls GetPrev on the fixture's list, which is not const, so I leave it in place instead of routing it through the helper; that way both overloads are exercised.

Ownership needs care in the test with two lists. After AddHead(&other), both lists may hold the same pointers, and the header does not say outright whether the other list keeps its elements. I therefore do not assert its contents at that point. I call RemoveAll on it, which is right in either case, and then check that its count is 0 and that deleted is still empty. The objects remain in the fixture's list, and TearDown deletes them from there once. The other list's own destructor frees its elements but not the objects, so it needs no further clean-up.

Adding an empty list is the remaining edge case. Once the other list has been emptied, adding it at the head and at the tail should leave the same five numbers. The comparison also guards against an overload mix-up: CObList derives from CObject, so a call that picked the single-element overload would store the list itself as an element. To catch that safely, I check the count before Ids casts anything to Tracked, and I use ASSERT_EQ there, because the cast would be invalid for such an element.

For RemoveAll, two objects numbered 1 and 2 are enough. After the call the count is 0, head and tail positions are null, and deleted is empty. I then put the same two objects back in the opposite order. The forward walk should give 2, 1 and the backward walk 1, 2, which shows that the objects are alive and that no old link survives. It also returns them to the fixture's list, so TearDown deletes them and the test needs no delete of its own.

The comment at the top of the file says that whoever removes an object has to delete it. That stays true, but it says nothing of two lists holding the same object, which the new test brings in. I extend it with that rule. The change stays within the tests, and the expectations rest on what the header states about these functions.

@@ -3,6 +3,7 @@
  * their number into a vector when destroyed, so the tests can tell removal from deletion.
  * Positions drive the walks: GetNext and GetPrev return the element at a position and move the
  * position on, to null at the end. Whoever removes an object from the list has to delete it.
+ * That goes for RemoveAll too. An object held by two lists is deleted through one of them only.
  */
 #include "dtesk/object.h"
 
@@ -27,6 +28,14 @@
   std::vector<int> ids;
   for (POSITION pos = list.GetHeadPosition(); pos != nullptr;)
     ids.push_back(static_cast<const Tracked*>(list.GetNext(pos))->id);
+  return ids;
+}
+
+// The same from tail to head, which shows that the links to the previous elements are right too.
+std::vector<int> BackwardIds(const CObList& list) {
+  std::vector<int> ids;
+  for (POSITION pos = list.GetTailPosition(); pos != nullptr;)
+    ids.push_back(static_cast<const Tracked*>(list.GetPrev(pos))->id);
   return ids;
 }
 
@@ -103,7 +112,7 @@
     backwards.push_back(static_cast<Tracked*>(list.GetPrev(pos))->id);
   EXPECT_EQ(backwards, (std::vector<int>{4, 3, 2, 1, 0}));
 
-  // RemoveAll unlists without deleting.
+  // RemoveHead unlists without deleting. RemoveAll has a test of its own.
   std::vector<CObject*> held;
   while (!list.IsEmpty()) held.push_back(list.RemoveHead());
   // Unlisting has destroyed nothing, so the pointers in held are the last ones to the objects and
@@ -114,4 +123,45 @@
   EXPECT_EQ(list.GetTailPosition(), nullptr);
 }
 
+TEST_F(CObListTest, RemoveAllLeavesTheObjectsAlive) {
+  Tracked* first = Add(1);
+  Tracked* second = Add(2);
+  list.RemoveAll();
+  EXPECT_EQ(list.GetCount(), 0);
+  EXPECT_EQ(list.GetHeadPosition(), nullptr);
+  EXPECT_EQ(list.GetTailPosition(), nullptr);
+  EXPECT_TRUE(deleted.empty());
+  // The emptied list takes the same objects again, and the clean-up deletes them from there.
+  list.AddTail(second);
+  list.AddTail(first);
+  EXPECT_EQ(Ids(list), (std::vector<int>{2, 1}));
+  EXPECT_EQ(BackwardIds(list), (std::vector<int>{1, 2}));
+}
+
+TEST_F(CObListTest, AddingTheElementsOfAnotherList) {
+  CObList other;
+  Add(3);
+  other.AddTail(new Tracked(1, deleted));
+  other.AddTail(new Tracked(2, deleted));
+  // The elements keep their order; adding them to the head one by one would reverse them.
+  list.AddHead(&other);
+  ASSERT_EQ(list.GetCount(), 3);
+  EXPECT_EQ(Ids(list), (std::vector<int>{1, 2, 3}));
+  // The objects belong to the fixture's list now, so the other one only lets go of them.
+  other.RemoveAll();
+  EXPECT_EQ(other.GetCount(), 0);
+  EXPECT_TRUE(deleted.empty());
+
+  other.AddTail(new Tracked(4, deleted));
+  other.AddTail(new Tracked(5, deleted));
+  list.AddTail(&other);
+  other.RemoveAll();
+  // The other list is empty here, so adding it at either end changes nothing.
+  list.AddHead(&other);
+  list.AddTail(&other);
+  ASSERT_EQ(list.GetCount(), 5);
+  EXPECT_EQ(Ids(list), (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(BackwardIds(list), (std::vector<int>{5, 4, 3, 2, 1}));
+}
+
 }  // namespace
